Several checks of the NTFS undelete engine state more than they compare. The rescan is said to install an equal result, yet just the number of entries is compared. The copied live file, and the reads of `resident.txt` and `fragmented.bin` into memory, are judged by byte count alone. A read given a small buffer could run past it unnoticed, and a positioned device read could return the wrong sector. Make these checks fail on wrong entries, wrong bytes or writes beyond the given size, because recovered content matters more than its length.

The weakness is the same in each of these checks: a count stands in for the thing the test claims to verify. The comment above the second scan says that it installs an equal result, but the line below it compares only `listing().size()` with `first.size()`. `ContentReads` compares `got` with `c.expected` and then looks at the error code and message. The directory test asks `fread` for up to 1000 bytes and is satisfied with 300. For an undelete engine, a file of the right length with the wrong bytes is a serious failure, and none of these lines would notice it.

The positioned read is the smallest case. `ops->pread(dev, sector, 512, 512)` is expected to return 512, and nothing looks at `sector` afterwards. Suppose `pread` ignores the partition's offset of 4096: it reads disk byte 512 instead of 4608, still returns 512, and the test passes. I clear the buffer first and then expect `sector[0]` to be 0x5A, the marker that the earlier sequential read of the same position also looks for. With the faulty `pread`, the first byte is 0 on this zero-filled disk and the check fails. Clearing matters, because the buffer has already been used by earlier reads and could hold a stale 0x5A.

For the second scan, I keep both listings and compare them entry by entry: number, name, attributes, size, modification time and inode. The same volume is scanned twice without being written to, and the result keeps its entries in sorted order, so position `i` should name the same entry both times. Comparing sets of names would be looser and would miss a changed order or number, which matters because callers undelete by number. I use `ASSERT_` forms with the index in the message, so that one shifted entry does not produce a long run of follow-on failures.

The small-buffer cases hide a different problem. `resident.txt` is read with a size of 299 and `fragmented.bin` with 8192, but the vector behind both is 65536 bytes long. Imagine an engine that copies all 300 bytes of `resident.txt` and only then returns 0 with code -100. Today that passes, since byte 299 is valid memory and is never examined. If the buffer is filled with 0xA5 before each read and everything from `c.size` onward must still be 0xA5, that one extra byte is enough to fail the case.

I also make the vector 64 bytes longer than the largest size given, so that the cases with a size of 65536 have a tail to examine as well. Allocating a vector of exactly `c.size` for each case is the obvious alternative, but an overrun would then show up only under a memory checker, and otherwise could corrupt the heap quietly. The fill value is deliberately not an ASCII character, so a stray byte of text cannot be mistaken for an untouched one.

For the content itself I need expected bytes. Hard-coded checksums would work, but they would tie the test to values that nobody can derive by reading it. Instead, a helper in the fixture class takes the bytes from the volume held in memory. It parses the record with `velto_read_record`, takes a resident value from the record copy, and otherwise appends each run's clusters in order and cuts the result to `size_data`. The engine's parser is shared with the code under test, but the cluster copying is done separately, and that is where run order and the final cut can go wrong.

`fragmented.bin` shows the difference. Its three runs give 11192 bytes after the cut. If the engine placed the second and third clusters in the wrong order, it could still return 11192 with code 0, and the present check would accept that. The new comparison holds the buffer against the clusters in the order the record gives, so the swapped read fails. The helper skips named streams, and it stops at a run with no positive length or with a negative `lcn`, which covers the runlist terminator.

I leave `withstream.txt:info` out of the content comparison. That read returns every stream of its record, while the helper returns only the unnamed one, and I do not want to fix the order of streams in a test on a guess. Its count of 5200 and its error code are still checked, and the check for untouched bytes applies to it too.

The directory test uses the same helper on `live->st_ino`, with the volume that the reader itself mounted. Here the record is live and no scan has run before the parse. `velto_read_record` takes just the volume and a record number, so it should probably work without a scan, but this is worth confirming when the test runs. The comparison comes before the list is deleted and the reader closed, because both `live` and the volume are still needed at that point.

The byte comparisons use `EXPECT_TRUE` on string equality with the file's name as the message, since printing thousands of binary bytes would bury the useful part of a failure. All existing expectations stay, apart from the second scan's size check, which becomes an assertion so that the loop cannot index past a shorter listing. Nothing in the engine needs to change, because its headers already promise this behaviour.

@@ -115,7 +115,10 @@
     ops->seek(dev, 64 * 1024 - 4096 - 256, SEEK_SET);
     EXPECT_EQ(ops->read(dev, sector, 512), 0);
     EXPECT_EQ(ops->seek(dev, 0, SEEK_CUR), 64 * 1024 - 4096 - 256);
+    // A positioned read adds the partition offset too.
+    memset(sector, 0, sizeof(sector));
     EXPECT_EQ(ops->pread(dev, sector, 512, 512), 512);
+    EXPECT_EQ(sector[0], 0x5A);
 
     // A device opened read-only never writes to its disk.
     memdisk_reset_counters(disk);
@@ -180,6 +183,33 @@
                 return p.path_no;
         ADD_FAILURE() << name;
         return 0;
+    }
+    // The unnamed stream of one record, from the volume's own bytes: its resident value, or
+    // the clusters of its runs in order, cut to the data size.
+    std::string stream_bytes(ntfs_volume *vol, uint32_t record) {
+        std::string bytes;
+        ufile *file = velto_read_record(vol, record);
+        if (file == nullptr) {
+            ADD_FAILURE() << "record " << record;
+            return bytes;
+        }
+        const char *volume = reinterpret_cast<const char *>(memdisk_of(disk)->bytes.data());
+        struct mv_list_head *item;
+        mv_list_for_each(item, &file->data) {
+            const data *d = mv_list_entry(item, data, list);
+            if (d->name != nullptr)
+                continue;
+            if (d->resident) {
+                bytes.assign(static_cast<const char *>(d->data), d->size_data);
+                continue;
+            }
+            for (const runlist_element *r = d->runlist;
+                 r != nullptr && r->length > 0 && r->lcn >= 0; r++)
+                bytes.append(volume + r->lcn * vol->cluster_size, r->length * vol->cluster_size);
+            bytes.resize(d->size_data);
+        }
+        free_file(file);
+        return bytes;
     }
 
     disk_t *disk = nullptr;
@@ -200,7 +230,16 @@
         EXPECT_EQ(names.count(name), 1u) << name;
     // A second scan frees the first result and installs an equal one.
     ASSERT_EQ(ntfs_undelete_part(disk, &partition, 0, nullptr), DIR_PART_OK);
-    EXPECT_EQ(listing().size(), first.size());
+    const std::vector<velto_path_t> second = listing();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(second[i].path_no, first[i].path_no) << i;
+        ASSERT_STREQ(second[i].path_fullname, first[i].path_fullname) << i;
+        ASSERT_EQ(second[i].path_attrs, first[i].path_attrs) << i;
+        ASSERT_EQ(second[i].path_size, first[i].path_size) << i;
+        ASSERT_EQ(second[i].last_modified, first[i].last_modified) << i;
+        ASSERT_EQ(second[i].inode, first[i].inode) << i;
+    }
     // No read ever wrote to the disk.
     EXPECT_EQ(memdisk_of(disk)->write_calls, 0u);
 }
@@ -290,7 +329,9 @@
 
 TEST_F(NtfsScan, ContentReads) {
     ASSERT_EQ(ntfs_undelete_part(disk, &partition, 0, nullptr), DIR_PART_OK);
-    std::vector<char> buffer(65536);
+    // Longer than any size given below: what lies past that size must stay untouched.
+    const char untouched = '\xA5';
+    std::vector<char> buffer(65536 + 64);
     velto_incident_t incident;
     struct Case {
         const char *name;
@@ -305,8 +346,19 @@
         {"withstream.txt:info", 65536, 5200, 0}, // every stream of the record
     };
     for (const Case &c : cases) {
-        const uint32_t got = undelete_scanned_ntfs_file_to_buffer(number_of(c.name), buffer.data(),
-                                                                  c.size, &incident, result());
+        const uint32_t number = number_of(c.name);
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        const uint32_t got = undelete_scanned_ntfs_file_to_buffer(number, buffer.data(), c.size,
+                                                                  &incident, result());
+        const auto past = buffer.begin() + c.size;
+        EXPECT_EQ(std::count(past, buffer.end(), untouched), buffer.end() - past)
+            << c.name << " in " << c.size;
+        // The bytes themselves, where the record holds one stream.
+        if (c.code == 0 && strchr(c.name, ':') == nullptr) {
+            const std::string expected = stream_bytes(ntfs_dir_volume(result()->dir_data),
+                                                      result()->file_info[number]->st_ino);
+            EXPECT_TRUE(std::string(buffer.data(), got) == expected) << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name << " in " << c.size;
         EXPECT_EQ(incident.error_code, c.code) << c.name << " in " << c.size;
         if (c.code == -100) {
@@ -399,7 +451,11 @@
     FILE *in = fopen(copied.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     std::vector<char> bytes(1000);
-    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), in), 300u);
+    const size_t copied_size = fread(bytes.data(), 1, bytes.size(), in);
+    EXPECT_EQ(copied_size, 300u);
+    EXPECT_TRUE(std::string(bytes.data(), copied_size) ==
+                stream_bytes(ntfs_dir_volume(&dir), live->st_ino))
+        << copied;
     fclose(in);
     std::remove(copied.c_str());
     rmdir(target);
